When a step in preparing a test world returns a non-zero code, the error says only "preparing a world failed" and the number. It does not say which key was being added, which file was being saved or loaded, or which setting was refused. A code such as 513 stands for several causes, so whoever reads the failure has to step through the preparation to find the spot. The error should name the step, the key or file it concerned and the code, and repeat the text that the object left, if any. Prepared worlds and files must stay as they are.

Every step that can report a failure here goes through Must, which takes a bare unsigned int and throws std::logic_error when it is not zero. By the time Must runs, it has only the number. The call that produced it, the key or file name that was passed, and the object that knows more are all out of reach. The message can therefore never be better than "preparing a world failed: " followed by the code.

That matters because the codes are coarse. The library's contract gives 513 for a null key, an empty key, a key that is already taken, exhausted memory and more. MakeFreshStore adds three keys in a row, and a 513 from any of them gives the same message. These functions also run before the campaigns compare anything, so a broken start is a failure that someone has to locate before the real test can say anything at all.

A concrete case is MakeNamedStore. It loads "st" and then adds "A,1,B,1,new". If the file of that group already holds this key, because something wrote the group and nobody put the folder back, the add should be refused with 513. Today the error reads "preparing a world failed: 513". With the new lines it reads "preparing a world failed: adding 'A,1,B,1,new' gave 513", followed by a colon and the object's text when there is one. The key points straight at the group file.

A second case is a store folder that was never filled. MakeNamedStore calls LoadFile("st") and MakeHeaderOnlyStore calls LoadFileHeaderOnly("st"), and both should then return 771, the contract's code for a file that is not found. Under the present lines both give "preparing a world failed: 771". Under the new ones the first says "loading 'st' gave 771" after the prefix and the second says "loading only the headers of 'st' gave 771", so the two worlds can be told apart from the message alone.

The smallest remedy would be a string argument on Must, with a description written out at every call. I do not want that for the adds, which are most of the calls: each would carry its key twice, once for AddEven and once for the description, and the two could drift apart. A small Add function that takes the world, the key, the size and the value passes the same key to both. Save and LoadHeaderOnly do the same for file names, since each is needed more than once. The few steps that occur once or twice in other forms call Must directly with their description.

I also consider passing the name of the world that is being prepared. It would need one more argument or a local object in every function, and it adds little, because the combination of step and name is already different for each step. The key "A,1,B,1,a" shows this best: AddProcessorSource adds it to a source, AddStoreSource adds it to an object, and MakeHeaderOnlyStore activates it. These read "adding to the source", "adding" and "activating".

The object's text needs some care. A store's GetLastErrorMessage clears the store's own text before it hands the buffer out, so calling it here would lose the very sentence I want to show. TWorld has Text for this purpose, which gives the object's text without that side effect. Must therefore takes the world and asks it for the text, and it does so only after the code has turned out to be non-zero. A successful step reads no message.

Sources are different, because TWorld::Text speaks for the object and not for the source. MakeProcessor and AddProcessorSource fill world.source, and if such an add went through Must, the error would quote the wrong object. AddToSource checks the code itself and reads the text from the source. Both functions make that source with CreateBackgroundCorrection, so it is a live processor and its GetLastErrorMessage can be used directly. AddStoreSource builds its store as the object of a second world, so it uses Add and Save with other and gets that store's own text.

Both paths end in one function, Fail, which puts the sentence together and throws. It keeps the exception type, std::logic_error, and the opening words "preparing a world failed: ". What follows those words changes: the code used to stand there directly and now comes after the step and the name. I know of no test that matches this text, and a test that did would be one that expects its own preparation to fail.

The text can be empty, since the contract has at least one refusal without one: a store key that lacks a value for a grouping name. In that case the message stops after the code, without a dangling colon. The text can also be older than the failure, because a success does not clear an earlier one. Since preparation stops at the first non-zero code, this should be rare, but the code remains the authority and the text is only an aid. That is why the code always stays in the message.

In Select, the two settings have no name of their own. I describe them by the key that is about to be activated, as in "setting the correction level for 'dark'". This tells the calls of Select apart without repeating the numbers 3.0f, 50.0f and 80 in a string. The order stays as it is, with settings first and activation last, and the comment that explains the order stays with it.

Nothing about the prepared state may move, since the campaigns compare snapshots against it. The new functions pass on the same keys, sizes, values and file names, and the calls come in the same order. In FillProcessorFolder, "one" is still saved after the first key and "three" after all three. In AddStoreSource, "A,2,B,2,new" is still added after the save, so the files of the source keep lacking it.

One kind of failure stays outside this. SaveFile and some store operations may throw when memory runs out, and such an exception passes through these functions as it does today, without a step in front of it. I leave it alone, because it carries a text of its own and wrapping it would change the type that arrives. The comment at the top of the file says that the building calls go through Must. That is no longer exact for sources, so it has to describe the behaviour instead: a non-zero code throws, and the error names step, key or file, code and text.

The existing tests should pass unchanged, because a preparation that succeeds does the same work as before. To check the new message by hand, it is enough to call MakeNamedStore in an empty folder and look for "loading 'st'" and the code in the exception. A lasting test could pin down the same thing, together with a refused source key, to make sure that the quoted text comes from the source. Such a test belongs beside the other tests of the worlds and not in these preparation functions.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder files and the worlds that the fault tests start from: processors or stores
- * with known keys, settings and an active key. Every call that builds a world goes through Must,
- * which throws on any non-zero code, so a broken start stops the test. Stores that load st, old or
+ * with known keys, settings and an active key. Every step that builds a world throws on any
+ * non-zero code, so a broken start stops the test; the error names the step, its key or file, the
+ * code and the text that the object left, if any. Stores that load st, old or
  * ungrouped need FillStoreFolder first, and MakeHeaderOnlyProcessor needs FillProcessorFolder
  * first for three.
  */
@@ -15,21 +16,53 @@
 
 namespace {
 
+// One code stands for several causes, so the error tells the step and what the object said about it.
+[[noreturn]] void Fail(unsigned int code, const std::string& step, const std::string& name, const std::string& text)
+{
+    throw std::logic_error("preparing a world failed: " + step + " '" + name + "' gave " + std::to_string(code) +
+                           (text.empty() ? std::string() : ": " + text));
+}
+
 // A world that is not what it is said to be makes every comparison worthless.
-void Must(unsigned int code)
+// For steps of the world's object; `name` is the key or the file that the step is about.
+void Must(const TWorld& world, unsigned int code, const char* step, const char* name)
 {
     if (code != 0) {
-        throw std::logic_error("preparing a world failed: " + std::to_string(code));
+        Fail(code, step, name, world.Text());
     }
+}
+
+void Add(TWorld& world, const char* key, int width, int height, unsigned short value)
+{
+    Must(world, AddEven(*world.object, key, width, height, value), "adding", key);
+}
+
+// The source must be a live processor: reading a store's text this way would clear it.
+void AddToSource(TWorld& world, const char* key, int width, int height, unsigned short value)
+{
+    const unsigned int code = AddEven(*world.source, key, width, height, value);
+    if (code != 0) {
+        Fail(code, "adding to the source", key, world.source->GetLastErrorMessage());
+    }
+}
+
+void Save(TWorld& world, const char* fileName)
+{
+    Must(world, world.object->SaveFile(fileName), "saving", fileName);
+}
+
+void LoadHeaderOnly(TWorld& world, const char* fileName)
+{
+    Must(world, world.object->LoadFileHeaderOnly(fileName), "loading only the headers of", fileName);
 }
 
 void Select(TWorld& world, const char* key)
 {
     // Settings are set before the key is made active; SameSettings in StoreRules later compares
     // level and exposure against these values.
-    Must(world.object->SetExposureAndIntensity(3.0f, 50.0f));
-    Must(world.object->SetCorrectionLevel(80));
-    Must(world.object->SetActiveCorrection(key));
+    Must(world, world.object->SetExposureAndIntensity(3.0f, 50.0f), "setting exposure and intensity for", key);
+    Must(world, world.object->SetCorrectionLevel(80), "setting the correction level for", key);
+    Must(world, world.object->SetActiveCorrection(key), "activating", key);
 }
 
 } // namespace
@@ -38,40 +71,41 @@
 {
     TWorld world;
     world.MakeProcessor();
-    Must(AddEven(*world.object, "first", 4, 1, 10));
+    Add(world, "first", 4, 1, 10);
     // one is saved after the first key; three is saved after all three keys were added.
-    Must(world.object->SaveFile("one"));
-    Must(AddEven(*world.object, "second", 2, 1, 20));
-    Must(AddEven(*world.object, "third", 1, 3, 30));
-    Must(world.object->SaveFile("three"));
-    Must(world.Processor().SaveGroupedFile("grouped", {"a name of more than sixteen characters", "B"}));
+    Save(world, "one");
+    Add(world, "second", 2, 1, 20);
+    Add(world, "third", 1, 3, 30);
+    Save(world, "three");
+    Must(world, world.Processor().SaveGroupedFile("grouped", {"a name of more than sixteen characters", "B"}),
+         "saving", "grouped");
 }
 
 void MakeProcessor(TWorld& world)
 {
     world.MakeProcessor();
-    Must(AddEven(*world.object, "dark", 3, 2, 100));
-    Must(AddEven(*world.object, "flat", 2, 2, 200));
+    Add(world, "dark", 3, 2, 100);
+    Add(world, "flat", 2, 2, 200);
     Select(world, "dark");
     world.source = CreateBackgroundCorrection();
-    Must(AddEven(*world.source, "new", 5, 1, 300));
+    AddToSource(world, "new", 5, 1, 300);
     // Dark differs from the target's dark in case only.
-    Must(AddEven(*world.source, "Dark", 4, 3, 400));
-    Must(AddEven(*world.source, "newer", 1, 1, 500));
+    AddToSource(world, "Dark", 4, 3, 400);
+    AddToSource(world, "newer", 1, 1, 500);
 }
 
 void MakeManyCorrections(TWorld& world)
 {
     world.MakeProcessor();
     for (int i = 0; i < 16; ++i) {
-        Must(AddEven(*world.object, ("key " + std::to_string(i)).c_str(), 1, 1, 7));
+        Add(world, ("key " + std::to_string(i)).c_str(), 1, 1, 7);
     }
 }
 
 void MakeHeaderOnlyProcessor(TWorld& world)
 {
     MakeProcessor(world);
-    Must(world.object->LoadFileHeaderOnly("three"));
+    LoadHeaderOnly(world, "three");
 }
 
 void FillStoreFolder()
@@ -99,46 +133,46 @@
 void MakeFreshStore(TWorld& world)
 {
     world.MakeStore();
-    Must(AddEven(*world.object, "A,7,B,7,first", 2, 1, 70));
-    Must(AddEven(*world.object, "A,8,B,8", 2, 2, 80));
-    Must(AddEven(*world.object, "A,7,B,7,second", 1, 2, 71));
+    Add(world, "A,7,B,7,first", 2, 1, 70);
+    Add(world, "A,8,B,8", 2, 2, 80);
+    Add(world, "A,7,B,7,second", 1, 2, 71);
     Select(world, "A,8,B,8");
 }
 
 void MakeNamedStore(TWorld& world)
 {
     world.MakeStore();
-    Must(world.object->LoadFile("st"));
+    Must(world, world.object->LoadFile("st"), "loading", "st");
     // Adds a key to group A,1,B,1 after loading, so that group has a key that is not in
     // st_A_1_B_1.
-    Must(AddEven(*world.object, "A,1,B,1,new", 3, 1, 120));
+    Add(world, "A,1,B,1,new", 3, 1, 120);
     Select(world, "A,1,B,1,b");
 }
 
 void MakeHeaderOnlyStore(TWorld& world)
 {
     world.MakeStore();
-    Must(world.object->LoadFileHeaderOnly("st"));
-    Must(world.object->SetActiveCorrection("A,1,B,1,a"));
+    LoadHeaderOnly(world, "st");
+    Must(world, world.object->SetActiveCorrection("A,1,B,1,a"), "activating", "A,1,B,1,a");
 }
 
 void AddProcessorSource(TWorld& world)
 {
     world.source = CreateBackgroundCorrection();
-    Must(AddEven(*world.source, "A,1,B,1,a", 2, 2, 1000));
-    Must(AddEven(*world.source, "A,4,B,4", 1, 1, 4000));
-    Must(AddEven(*world.source, "A,2,B,2,new", 1, 2, 2000));
+    AddToSource(world, "A,1,B,1,a", 2, 2, 1000);
+    AddToSource(world, "A,4,B,4", 1, 1, 4000);
+    AddToSource(world, "A,2,B,2,new", 1, 2, 2000);
 }
 
 void AddStoreSource(TWorld& world)
 {
     TWorld other;
     other.MakeStore();
-    Must(AddEven(*other.object, "A,1,B,1,a", 2, 2, 1000));
-    Must(AddEven(*other.object, "A,4,B,4", 1, 1, 4000));
-    Must(other.object->SaveFile("source"));
+    Add(other, "A,1,B,1,a", 2, 2, 1000);
+    Add(other, "A,4,B,4", 1, 1, 4000);
+    Save(other, "source");
     // Added after the save, so the source's files lack this key while the object holds it.
-    Must(AddEven(*other.object, "A,2,B,2,new", 1, 2, 2000)); // not written yet
+    Add(other, "A,2,B,2,new", 1, 2, 2000); // not written yet
     // Hands the object to world.source; other leaves with the source that world had before.
     std::swap(world.source, other.object);
 }
